Shorten the device lookup at the first sign-in. Today it waits for systemd-hostnamed to give the computer's pretty name, and only then starts looking for the device identifier. When both are slow, the two waits add up. When no identifier can be read or stored, the time spent waiting for the name is wasted. The two waits should overlap, and the lookup should not wait for a name that nobody will use. The device name sent to the server, the host-name fallback and the time limit on the name query must stay as they are.

The lookup that `makeController` gives to the client makes one call, `DeviceIdentity::current`, with `deviceName(timing)` as its last argument. C++ evaluates arguments before the function body runs, so `prettyHostName` finishes its D-Bus call before the identifier file or the legacy keychain item is touched. That call uses `bus.call` with `QDBus::Block`, so the worker sits idle until systemd-hostnamed answers or `timing.hostNameLookup` runs out. The two sources do not depend on each other, yet their waits are strictly sequential.

This runs once per client, so it is not a hot loop, but it is the slowest thing this code does and a user is waiting for it. `hostNameLookup` defaults to 500 ms, and systemd-hostnamed is commonly started on demand, so the first query can include the service's start-up. The keychain read can also take long when the secret service is slow. There is a second waste: `DeviceIdentity::current` returns an empty optional when the identifier can neither be read nor stored, and by then the name has already been waited for and is thrown away.

The D-Bus call already splits naturally into a request and a reply, so I separate them. `requestPrettyHostName` builds the same message and sends it with `asyncCall` and the same timeout, and `prettyHostName` takes the pending call, waits for it and unpacks the reply as before. The lookup sends the request first, resolves the identifier while the answer is on its way, and collects the name last. I prefer this to a second thread, because QtDBus already handles pending replies off the calling thread, and an extra thread would bring its own lifetime and joining questions. Lowering the 500 ms limit would be simpler, but a slow service would then lose its pretty name, which changes the result.

`DeviceIdentity::current` still needs a name argument before the real one is known. I pass `QSysInfo::machineHostName()`, which is the fallback anyway, and then overwrite `identity->name` with the result of the two-argument `deviceName`. This relies on `current` only copying the name into the struct, not storing it or deciding anything by it. Its declaration suggests this, since only the identifier is described as kept, but it still has to be checked in the implementation.

Take a service that never answers and an identifier that takes 300 ms to resolve. At present the lookup needs about 500 + 300 = 800 ms; afterwards it needs about 500 ms, because the limit runs from the moment the request is sent. Both give the host name. If the service answers "  Study laptop " and the host is "box7", the name is "Study laptop" in both cases, since trimming stays in the same `deviceName` overload. When the identifier is already on disk and reads quickly, the gain is small, and that is expected.

The edge cases stay simple. Without a system bus there is no pending call, so `prettyHostName` returns nothing and the host name is used. A timeout or an error reply still fails the `ReplyMessage` check. If the answer arrives while the keychain is being read, `waitForFinished` returns at once. If there is no identity, the pending call is dropped without waiting for it. The public `deviceName(timing)` sends and collects back to back, so the start-up benchmark that calls it directly still measures a complete blocking lookup.

A test should pin down that the device name after a sign-in equals `AccountServices::deviceName()`, because the name is now assigned after `current` returns and a forgotten assignment would silently leave the host name in place. The existing checks on the two-argument overload cover the trimming and the fallback. I would not assert elapsed times against the real system bus, since machines without one skip the query entirely and the result would depend on the environment.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSysInfo>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::optional<QString> prettyHostName(AccountServicesTiming timing)
+// Asks systemd-hostnamed for the computer's pretty name without waiting for the answer; the time limit
+// runs from here.
+std::optional<QDBusPendingCall> requestPrettyHostName(AccountServicesTiming timing)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -24,7 +27,16 @@
                                                        QStringLiteral("/org/freedesktop/hostname1"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timing.hostNameLookup.count()));
+    return bus.asyncCall(call, static_cast<int>(timing.hostNameLookup.count()));
+}
+
+// Waits for the answer to `request`, no longer than the time limit it was sent with.
+std::optional<QString> prettyHostName(std::optional<QDBusPendingCall> request)
+{
+    if (!request)
+        return std::nullopt;
+    request->waitForFinished();
+    const QDBusMessage reply = request->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
@@ -40,7 +52,7 @@
 
 QString deviceName(AccountServicesTiming timing)
 {
-    return deviceName(prettyHostName(timing), QSysInfo::machineHostName());
+    return deviceName(prettyHostName(requestPrettyHostName(timing)), QSysInfo::machineHostName());
 }
 
 std::unique_ptr<AccountController> makeController(const QUrl& baseURL, QObject* parent, AccountServicesTiming timing)
@@ -49,9 +61,16 @@
     // waiting; the client looks them up on its worker when the first sign-in needs them.
     const QString directory = AccountFiles::defaultDirectory();
     AccountClient::DeviceLookup lookup = [directory, timing] {
-        return DeviceIdentity::current(
+        // The pretty name is asked for first and collected last, so that its wait overlaps the
+        // identifier's; the host name stands in meanwhile. Without an identity nobody needs the name.
+        const std::optional<QDBusPendingCall> nameRequest = requestPrettyHostName(timing);
+        const QString hostName = QSysInfo::machineHostName();
+        std::optional<DeviceIdentity> identity = DeviceIdentity::current(
             directory, LegacyMigration::keychain(QStringLiteral("Vorelly.account"), QStringLiteral("device-id")),
-            deviceName(timing));
+            hostName);
+        if (identity)
+            identity->name = deviceName(prettyHostName(nameRequest), hostName);
+        return identity;
     };
     // The client's own session: a 20-second limit, and every request it sends leaves cookies and the cache
     // out; redirects only within the origin.
